The PNG size check covers only labels with a page length of 6 lines, so an image height that ignored the page length would go unnoticed. I want the tests to pin that PNG images are as tall as their page length, for short, half and full pages. They should also pin that a PDF with pages of different lengths keeps each page's own length and text. Printed bills, labels and reports depend on this.

The only image size that gets checked comes from running varnprint with --png on the label stream. Both label-1.png and label-2.png are compared with std::make_pair(1020, 120), which is letter width and 6 lines at 120 dots per inch. Since both pages have the same length, a drawing routine that always made images 120 dots tall would pass. The header promises more: each page is as tall as its page length, and 66 lines make 11 inches. That promise is what I want to test.

I build the pages directly as PrintedPage values instead of writing ESC C streams. These tests are about drawing, and a hand-made page sets lines without involving the stream interpreter, so a failure points at pdf_document or png_image. A small helper, page_with_word, sets the page length and puts one word at the start of the first row. The remaining cells keep their default blank. I prefer this to another golden printout, because the whole expectation then stands in the test and no data file is needed.

For images, 6 lines per inch at 120 dots per inch gives 20 dots a line. A helper, size_in_dots, returns 1020 and 20 times the number of lines. For 6 lines that is 1020 by 120, the same pair the varnprint check expects now, so that check can use the helper and stay just as strict. For 33 lines it is 1020 by 660, and for default_page_lines, which is 66, it is 1020 by 1320. An image fixed at 120 dots would pass today and would fail for the last two. If png_image returned an empty string, png_size should give a pair of zeros, which also fails.

For PDFs, the risk is different: a document could take one page size from its first page and use it throughout. I therefore put pages of 6, 66 and 33 lines into one document, so that the length both grows and shrinks. The existing extracted_pages helper reports the length of each page and its text, so the expected result starts with a page of 6 lines holding LABEL, then a page of 66 lines holding REPORT, and then one of 33 lines holding BILL. Comparing the full string also pins the order of the pages and the position of each word at the first line and column. A document that kept the first size would report 6 lines three times.

All three lengths give whole numbers of dots, so the image test takes no position on rounding. Each word is short and single width, which keeps it well inside the 80 columns and leaves double-width text out of the question. The image loop uses SCOPED_TRACE with the page length, so a failure names the length concerned. Nothing in the drawing code has to change, because the expectations follow from what the header already states.

@@ -131,6 +131,37 @@
     return {number(16), number(20)};
 }
 
+// The size of a page's image at 120 dots per inch: letter width, 20 dots a line.
+std::pair<int, int> size_in_dots(int lines) { return {1020, 20 * lines}; }
+
+// A page of that length with one word at the start of its first line.
+PrintedPage page_with_word(int lines, const std::string& word) {
+    PrintedPage page;
+    page.lines = lines;
+    PrintRow& row = page.rows.emplace_back();
+    for (std::size_t i = 0; i < word.size(); ++i)
+        row[i].byte = static_cast<std::uint8_t>(word[i]);
+    return page;
+}
+
+TEST(Printout, PdfPagesKeepTheirOwnLength) {
+    TempFolder folder;
+    const std::string pdf = folder / "mixed.pdf";
+    write_host_file(pdf, pdf_document({page_with_word(6, "LABEL"), page_with_word(66, "REPORT"),
+                                       page_with_word(33, "BILL")}));
+    EXPECT_EQ(extracted_pages(pdf),
+              "<page of 6 lines>\nLABEL\n"
+              "<page of 66 lines>\nREPORT\n"
+              "<page of 33 lines>\nBILL\n");
+}
+
+TEST(Printout, PngIsAsTallAsThePageLength) {
+    for (const int lines : {6, 33, default_page_lines}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(png_size(png_image(page_with_word(lines, "PAGE"))), size_in_dots(lines));
+    }
+}
+
 TEST(Printout, VarnprintWritesAPdfOrOneImageAPage) {
     TempFolder folder;
     const std::string varnprint = VARN_BUILD_DIR "/varnprint";
@@ -143,9 +174,9 @@
     EXPECT_EQ(
         std::system((varnprint + " " + folder / "labels.prn --png -o " + folder / "label").c_str()),
         0);
-    // Letter width and one label of 6 lines tall, at 120 dots per inch.
+    // Each image is one label of 6 lines.
     for (const char* page : {"label-1.png", "label-2.png"}) {
-        EXPECT_EQ(png_size(read_host_file(folder / page)), std::make_pair(1020, 120)) << page;
+        EXPECT_EQ(png_size(read_host_file(folder / page)), size_in_dots(6)) << page;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "label-3.png"));
 
